The server can build an answer's body in three ways: from text, from an open file, or by calling a source on a worker thread. The server tests cover text and file answers, but no test covers an answer from a source. Lost or reordered bytes, or a failing source taken for a complete answer, would therefore go unnoticed here. Over plain TCP and TLS, please cover source answers produced in small and large pieces, HEAD for such an answer, the next request on the same connection, and a source that fails midway, after which the server still serves others.

The header of this test file lists what it covers: the wire, streamed bodies, file answers, time limits and failed handshakes. `Http_Response` has a third kind of body besides text and file. `set_source` takes a callback that fills a buffer on a worker thread until a promised length is reached. The route next to my new one calls `set_file`, the wait route answers with a short text, and no route in this file uses a source. So this path has no coverage here, although its contract is easy to break.

The contract has three parts that a client can observe. The source receives a buffer and a capacity, and it sets `n` to the number of bytes it wrote, which may be less than the capacity. It sets `n` to 0 only at the end. If it returns false, the answer is cut. A server that assumed full buffers would send garbage or lose its place when a source returns less, and a server that ignored false would present a truncated or padded body as a whole one.

I want the route to be driven by the query string, in the way the file route already reads its parameters. `size` gives the promised length, `piece` limits how much one call produces, and `fail` is optional and says after how many bytes the source gives up. One route then serves the whole answers and the failing one, and each request states its own case. The alternative is to keep the settings in fixture members, as the file route does with `file_size_`. That would add state shared between the test thread and the workers for no benefit.

The bytes come from a small function of the position: letters from a to w in a cycle. The source keeps only its position and copies of the three numbers, so nothing has to outlive the request. A cycle of 23 is useful because 23 divides neither 7777 nor any power of two. If a piece of 7777 bytes, or a buffer whose size is a power of two, is lost or sent twice, the letters after it are shifted and the comparison fails even where the total length happens to match.

For a concrete case, take `size=1000000&piece=7777`. Today a GET for `/made` matches none of the routes visible around this point and probably gets a 404. With the new route, and provided the server's buffer holds at least 7777 bytes, the source makes 128 pieces of 7777 bytes, which is 995456 bytes, and then a last piece of 4544. The client must receive status 200 and exactly the 1000000 expected letters. The second value of `piece` is the full size, so there the capacity or the remaining length is the limit, and the source fills whatever buffer it is given.

For the failing case, take `size=1000000&piece=7777&fail=500000`. Under the same assumption about the buffer, 64 calls make 497728 bytes, the 65th brings the total to 505505, and the 66th returns false. The answer promised 1000000 bytes, so it can never be complete, and `read_answer` must return 0 rather than a status. When `fail` is absent I set the threshold to `size + 1`. The position never goes past `size`, so the source cannot fail by accident, even if the server calls it once more at the end and gets `n` equal to 0.

HEAD and connection reuse fit into the same exchange. I send GET, HEAD and a small POST to the echo route in one go on one connection. After the GET's body, `read_head` takes the HEAD answer, which must carry the promised Content-Length. If the server wrongly sent the body after that head, the next `read_answer` would run into letters instead of the echo's status line. If it miscounted the GET's body, the HEAD answer would be misread in the same way.

I deliberately leave two things unasserted. I do not check whether the source runs for a HEAD request, because the header only promises an answer without its body. I also do not check how many bytes reach the client before the cut, since that probably depends on the server's buffering. A return of 0 from `read_answer` can also mean that its five seconds ran out, so this check proves that no complete answer arrived, not how quickly the connection closed. An echo request on a new connection then shows that the failure did not harm the server.

Timing should not be a concern. The body is about a megabyte, made in memory, and the source never sleeps, so each exchange should finish well inside the five seconds allowed per read. The test uses the parameterised fixture and passes `tls_` to its connections, so it runs over plain TCP and over TLS. That matters because the header says files go out with sendfile on plain TCP, so a source probably takes a different route to the socket.

The remaining changes are small. `std::min` with a list of values needs `<algorithm>`, and I include it directly rather than rely on another header to bring it in. The comment at the top of the file should mention source answers, since it serves as a summary of what the tests cover. The existing routes and their checks need no change.

@@ -1,7 +1,7 @@
 // Http_Server in-process over raw sockets, plain and TLS: the wire (chunked
-// bodies, limits, HEAD, pipelined requests), streamed bodies and file
-// answers, and the time limits that close slow clients (short ones here);
-// handshakes that go wrong.
+// bodies, limits, HEAD, pipelined requests), streamed bodies, file answers
+// and answers made by a source, and the time limits that close slow clients
+// (short ones here); handshakes that go wrong.
 #include "host/http/http_server.h"
 #include "tests/integration/host/http/raw_http.h"
 #include "tests/support/temp_root.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -69,6 +70,22 @@
   // Refers to the fixture's Collected; the sink holds no copy of it.
   Collected& c_;
 };
+
+// The letter at one position of a made answer: a to w in a cycle, so a piece that is lost or sent
+// twice shifts the letters after it.
+char made_letter(size_t at) { return static_cast<char>('a' + at % 23); }
+
+// Makes size letters, at most piece of them per call; fails at the first call after fail_at or
+// more are made (a fail_at above size: never).
+Http_Response::Source made_source(size_t size, size_t piece, size_t fail_at) {
+  return [=, at = size_t{0}](char* buffer, size_t capacity, size_t& n) mutable {
+    if (at >= fail_at) return false;
+    n = std::min({capacity, piece, size - at});
+    for (size_t i = 0; i < n; ++i) buffer[i] = made_letter(at + i);
+    at += n;
+    return true;
+  };
+}
 
 // What the "/wait" handler saw of its client.
 struct Waiting {
@@ -149,6 +166,17 @@
         res.set_file(fd, std::stoull(len), "application/octet-stream", std::stoull(from));
     };
     server_->add_route(std::move(file));
+    corvanta::Http_Route made;
+    made.method = "GET";
+    made.pattern = "/made";
+    // ?size=N&piece=M answers N letters made M at a time; &fail=K makes the source fail midway.
+    made.handler = [](Http_Request& req, Http_Response& res) {
+      size_t size = std::stoull(req.param("size")), piece = std::stoull(req.param("piece"));
+      std::string fail = req.param("fail");
+      size_t fail_at = fail.empty() ? size + 1 : std::stoull(fail);
+      res.set_source(made_source(size, piece, fail_at), size, "text/plain");
+    };
+    server_->add_route(std::move(made));
     corvanta::Http_Route wait;
     wait.method = "POST";
     wait.pattern = "/wait";
@@ -343,6 +371,35 @@
   }
 }
 
+// An answer made by a source arrives whole, however small its pieces; one
+// whose source fails is cut, and the server goes on.
+TEST_P(Http_Server_Test, SourceAnswersAreWholeOrCut) {
+  const size_t size = 1000000;
+  const std::string target = "/made?size=" + std::to_string(size) + "&piece=";
+  std::string data, body;
+  for (size_t i = 0; i < size; ++i) data += made_letter(i);
+  // With piece as large as the answer, the source fills every buffer it is given.
+  for (size_t piece : {size_t{7777}, size}) {
+    SCOPED_TRACE(piece);
+    const std::string t = target + std::to_string(piece);
+    Raw_Conn c(port_, tls_);
+    // As with files: a body sent after HEAD's answer would be read as the POST's answer.
+    ASSERT_TRUE(c.send(request("GET", t, {}) + request("HEAD", t, {}) +
+                       request("POST", "/echo/x", {}, "y")));
+    EXPECT_EQ(c.read_answer(5s, &body), 200);
+    EXPECT_TRUE(body == data) << body.size();
+    std::string head = c.read_head(5s);
+    EXPECT_NE(head.find("Content-Length: " + std::to_string(size)), std::string::npos);
+    EXPECT_EQ(c.read_answer(5s, &body), 200);
+    EXPECT_EQ(body, "x:y:");
+  }
+  Raw_Conn cut(port_, tls_);
+  ASSERT_TRUE(cut.send(request("GET", target + "7777&fail=500000", {})));
+  EXPECT_EQ(cut.read_answer(5s), 0) << "the whole answer came";
+  EXPECT_EQ(one_request(port_, request("POST", "/echo/x", {}, "y"), &body, 5s, tls_), 200);
+  EXPECT_EQ(body, "x:y:");
+}
+
 // parse_byte_range gives PART with inclusive first and last, UNSATISFIABLE, or WHOLE when the
 // header is to be ignored. With size 1000, "bytes=-10" is the last ten bytes 990 to 999 and
 // "bytes=-5000" clamps to 0 to 999. A start at or past the size, a zero suffix, or an empty file
